A splitter beside a collapsed item looks like any other splitter: the same bar with the same three ridges. Users get no hint that a pane is hidden there, or which way to drag to bring it back.

When exactly one of the two items beside a splitter is collapsible and collapsed, and the bar is large enough, its middle should show an arrow pointing the way to drag. The arrow must stay correct while dragging, after layout and when an item's collapsibility changes. Ordinary splitters, subclasses' own drawing and the static DrawSplitter keep their present look.

The static DrawSplitter knows a frame, an orientation and whether the bar is pressed. It fills the face, strokes a light and a shadow edge, and always finishes with three ridges at offsets -3, 0 and 3 from the middle. The virtual DrawSplitter simply forwards its arguments to it. Nothing on that path asks the layout about the items beside the bar, so a bar next to a collapsed item cannot look different from any other.

That matters because a collapsed item is hidden and takes no room, while its splitter stays so that the user can drag the item out again. A bar at the very edge of the view is then the only trace of the pane. The layout already answers IsItemCollapsed and IsCollapsible, so the information exists and only the painting ignores it.

The arrow should point the way to drag. Splitter i lies between items i and i + 1. If item i is collapsed, the user pulls the bar toward the end, right or down, to give it room. If item i + 1 is collapsed, the user pulls toward the start. When both are collapsed there is probably no room between them to share, so an arrow would promise something that a drag does not deliver, and I keep the ridges there.

I also require the item to be collapsible. IsItemCollapsed is true for any item whose view is hidden, including one that the program hid and does not want the user to collapse. For such an item the plain grip stays as it is today. The consequence is that changing collapsibility can change the picture, so the three SetCollapsible overloads have to repaint whatever changed.

The next question is where to draw the arrow. Painting it in Draw after the virtual call would be easy because the index is at hand, but it would also put an arrow on top of whatever a subclass has drawn. The virtual DrawSplitter is the right place, since overriding it replaces the whole look. It receives no index and its signature has to stay, so it finds the splitter by comparing the frame with the layout's frames. Draw passes the frame exactly as the layout gave it, so the comparison succeeds. A subclass that calls the base version with an altered frame gets the plain bar.

The static DrawSplitter takes any view and has no layout to ask, so it must go on drawing ridges. Both versions need the same face and edges. I therefore move the painting into a file-local PaintSplitter that takes the kind of grip as an argument, and both versions call it. It still restores the high colour and the drawing mode at the end, and it still returns at once for an invalid frame.

The present code has an if/else on the orientation for each edge and for the ridges, and an arrow would add another. A small Bar struct that maps a position across and along the bar to a BPoint removes them all. For an upright bar, across is x and along is y; for a flat bar they swap. The edges run between the same points as before, with light on the left or top and shadow on the right or bottom.

Take an upright bar from (0, 0) to (5, 100). Today its ridges run from x = 1 to x = 4 at y = 47, 50 and 53, whatever lies beside it. With the item before it collapsed, the depth is the smallest of 4, 51 and the maximum of 4, so it is 4. The arrow then covers y 47 to 53 at x = 1, 48 to 52 at x = 2, 49 to 51 at x = 3, and the single pixel y = 50 at x = 4. It spans the same height as the ridges and stays between the two edges.

Small bars need care. In a flat bar from (0, 20) to (100, 23), two rows lie between the edges, so the depth is 2. With the item after it collapsed, the tip is at (50, 21) and the base covers x 49 to 51 at y = 22. A bar three pixels thick leaves one row, and a single dot is not an arrow, so any depth below 2 falls back to the ridges. The length limits the depth too, which keeps the base inside a very short bar.

I draw the arrow with FillRect rather than StrokeLine. The tip is one pixel, and a line whose start and end coincide may well depend on the cap mode. A BRect has inclusive edges, so a rectangle with equal corners is exactly one pixel. The ridges keep using StrokeLine, so their drawing does not change.

Repainting is the less obvious half. During a drag, MouseMoved calls _InvalidateSplitters, which compares frames only. With three items, dragging the second splitter left until the middle item collapses moves the second bar, but the first bar can stay where it is. Its grip must still change from ridges to an arrow. So I record the grips before _DragTo and, when it reports a change, also invalidate each splitter whose grip differs.

The same comparison does not work in DoLayout. When SetItemCollapsed or hiding a child is what leads to the layout pass, the item is probably already invisible by the time DoLayout starts, so grips taken before and after would be equal. The view has no record of what it last painted. I therefore invalidate every splitter after a layout pass, by calling _InvalidateSplitters with an empty vector, which makes each present frame count as new. The former frames still go through the second call, so bars that moved or vanished are cleared. The cost is a few thin rectangles per pass.

GripOf checks that an item follows the splitter before it asks about both neighbours, since the frames could briefly be older than the item list. InvalidateChangedGrips stops at the shortest of the two grip vectors and the frame vector for the same reason, and skips invalid frames.

A test should draw a split view with the first of two items collapsed and find the tip on the far side of the bar's middle, then collapse the second item instead and find it mirrored, in both orientations. It should also check that the ridges remain with nothing collapsed, with both items collapsed, with the collapsed item made non-collapsible, and on a bar three pixels thick. A three-item drag that collapses the middle item should show the arrow on the first bar even though that bar did not move. A subclass overriding DrawSplitter should see only its own drawing.

@@ -5,6 +5,146 @@
 #include <cmath>
 
 #include <InterfaceDefs.h>
+
+namespace {
+
+// What the middle of a splitter's bar shows: the plain ridges, or an arrow pointing the way the
+// bar has to be dragged for the collapsed item beside it to come out. The start is left or up,
+// the end right or down.
+enum class Grip {
+	Ridges,
+	ArrowToStart,
+	ArrowToEnd,
+};
+
+// An arrow this deep has a base of seven pixels, as long as the three ridges reach.
+const float kMaxArrowDepth = 4.0f;
+
+// A splitter's frame seen from the bar. In a horizontal split the items stand side by side, so
+// the bar is upright: x runs across it and y along it. In a vertical split it is the reverse.
+struct Bar {
+	Bar(BRect frame, orientation direction) :
+		upright(direction == B_HORIZONTAL),
+		first(upright ? frame.left : frame.top),
+		last(upright ? frame.right : frame.bottom),
+		start(upright ? frame.top : frame.left),
+		end(upright ? frame.bottom : frame.right)
+	{
+	}
+
+	BPoint At(float across, float along) const
+	{
+		return upright ? BPoint(across, along) : BPoint(along, across);
+	}
+
+	bool upright;
+	// The outermost pixels across the bar, which its two edges take.
+	float first;
+	float last;
+	// The outermost pixels along the bar.
+	float start;
+	float end;
+};
+
+// An item the program hid without letting the user collapse it does not count.
+bool IsCollapsedByChoice(BSplitLayout* layout, int32 item)
+{
+	return layout->IsCollapsible(item) && layout->IsItemCollapsed(item);
+}
+
+// Splitter `splitter` lies between the items `splitter` and `splitter` + 1.
+Grip GripOf(BSplitLayout* layout, int32 splitter)
+{
+	if (splitter + 1 >= layout->CountItems())
+		return Grip::Ridges;
+	const bool before = IsCollapsedByChoice(layout, splitter);
+	const bool after = IsCollapsedByChoice(layout, splitter + 1);
+	// Between two collapsed items there is no room to share, so no direction is offered.
+	if (before == after)
+		return Grip::Ridges;
+	return before ? Grip::ArrowToEnd : Grip::ArrowToStart;
+}
+
+std::vector<Grip> Grips(BSplitLayout* layout)
+{
+	std::vector<Grip> grips;
+	for (int32 i = 0; i + 1 < layout->CountItems(); i++)
+		grips.push_back(GripOf(layout, i));
+	return grips;
+}
+
+// Redraws the splitters, lying in `frames`, whose grip is no longer the one in `before`.
+void InvalidateChangedGrips(BView* view, BSplitLayout* layout, const std::vector<BRect>& frames,
+	const std::vector<Grip>& before)
+{
+	const std::vector<Grip> now = Grips(layout);
+	const size_t count = std::min({before.size(), now.size(), frames.size()});
+	for (size_t i = 0; i < count; i++) {
+		if (before[i] != now[i] && frames[i].IsValid())
+			view->Invalidate(frames[i]);
+	}
+}
+
+// The pixels from an arrow's tip to its base that fit between the bar's edges, with a base no
+// longer than the bar. Below 2 there is no room for an arrow.
+int32 ArrowDepth(const Bar& bar)
+{
+	const float across = bar.last - bar.first - 1;
+	const float along = std::floor((bar.end - bar.start) / 2) + 1;
+	return static_cast<int32>(std::min({across, along, kMaxArrowDepth}));
+}
+
+void DrawArrow(BView* view, const Bar& bar, int32 depth, bool toEnd)
+{
+	const float middle = std::floor((bar.start + bar.end) / 2);
+	const float nearest = std::floor((bar.first + bar.last - (depth - 1)) / 2);
+	// From the tip, one pixel long, to the base; each step adds a pixel at either end.
+	for (int32 k = 0; k < depth; k++) {
+		const float across = nearest + (toEnd ? depth - 1 - k : k);
+		view->FillRect(BRect(bar.At(across, middle - k), bar.At(across, middle + k)));
+	}
+}
+
+// Three short ridges across the middle of the bar.
+void DrawRidges(BView* view, const Bar& bar)
+{
+	const float middle = std::floor((bar.start + bar.end) / 2);
+	// The offsets are -3, 0 and 3: in a bar from 0 to 100 the ridges lie at 47, 50 and 53.
+	for (int32 k = -1; k <= 1; k++) {
+		const float along = middle + 3.0f * k;
+		view->StrokeLine(bar.At(bar.first + 1, along), bar.At(bar.last - 1, along));
+	}
+}
+
+// Works on whatever view it is given, so it puts that view's high colour and drawing mode back at
+// the end.
+void PaintSplitter(BView* view, BRect frame, orientation direction, bool pressed, Grip grip)
+{
+	if (!frame.IsValid())
+		return;
+	const Bar bar(frame, direction);
+	const rgb_color base = ui_color(B_PANEL_BACKGROUND_COLOR);
+	const rgb_color high = view->HighColor();
+	const drawing_mode mode = view->DrawingMode();
+	view->SetDrawingMode(B_OP_COPY);
+	view->SetHighColor(pressed ? tint_color(base, B_DARKEN_1_TINT) : base);
+	view->FillRect(frame);
+	// The bar's edges along it: light first, shadow last.
+	view->SetHighColor(tint_color(base, B_LIGHTEN_2_TINT));
+	view->StrokeLine(bar.At(bar.first, bar.start), bar.At(bar.first, bar.end));
+	view->SetHighColor(tint_color(base, B_DARKEN_2_TINT));
+	view->StrokeLine(bar.At(bar.last, bar.start), bar.At(bar.last, bar.end));
+	view->SetHighColor(tint_color(base, B_DARKEN_3_TINT));
+	const int32 depth = ArrowDepth(bar);
+	if (grip == Grip::Ridges || depth < 2)
+		DrawRidges(view, bar);
+	else
+		DrawArrow(view, bar, depth, grip == Grip::ArrowToEnd);
+	view->SetHighColor(high);
+	view->SetDrawingMode(mode);
+}
+
+} // namespace
 
 // Passes the calls on items, spacing and weights to the BSplitLayout created in the constructor,
 // and adds painting, mouse tracking and the pointer shape. A press asks the layout to start a
@@ -12,6 +152,8 @@
 // splitter frames that changed. Those frames and the dragged index live in the layout; the view
 // itself holds the resize cursor and whether it is shown. SetLayout admits nothing but a split
 // layout, which the unchecked cast in _Layout depends on.
+// A splitter beside a collapsed item shows an arrow in place of its ridges. That depends on the
+// items and not on the frame, so a splitter may need a redraw without having moved.
 BSplitView::BSplitView(orientation orientation, float spacing) :
 	BView(nullptr, B_WILL_DRAW | B_FRAME_EVENTS, new BSplitLayout(orientation, spacing)),
 	fResizeCursor(orientation == B_HORIZONTAL ? B_CURSOR_ID_RESIZE_EAST_WEST
@@ -114,17 +256,26 @@
 
 void BSplitView::SetCollapsible(bool collapsible)
 {
-	_Layout()->SetCollapsible(collapsible);
+	BSplitLayout* layout = _Layout();
+	const std::vector<Grip> grips = Grips(layout);
+	layout->SetCollapsible(collapsible);
+	InvalidateChangedGrips(this, layout, layout->fSplitters, grips);
 }
 
 void BSplitView::SetCollapsible(int32 index, bool collapsible)
 {
-	_Layout()->SetCollapsible(index, collapsible);
+	BSplitLayout* layout = _Layout();
+	const std::vector<Grip> grips = Grips(layout);
+	layout->SetCollapsible(index, collapsible);
+	InvalidateChangedGrips(this, layout, layout->fSplitters, grips);
 }
 
 void BSplitView::SetCollapsible(int32 first, int32 last, bool collapsible)
 {
-	_Layout()->SetCollapsible(first, last, collapsible);
+	BSplitLayout* layout = _Layout();
+	const std::vector<Grip> grips = Grips(layout);
+	layout->SetCollapsible(first, last, collapsible);
+	InvalidateChangedGrips(this, layout, layout->fSplitters, grips);
 }
 
 bool BSplitView::IsItemCollapsed(int32 index) const
@@ -177,7 +328,8 @@
 	for (int32 i = 0; i < layout->_CountSplitters(); i++) {
 		const BRect frame = layout->_SplitterFrame(i);
 		// The four-argument call is the virtual one, so a subclass's drawing is used. With no drag
-		// the dragged index is -1, which matches no splitter, and none is drawn pressed.
+		// the dragged index is -1, which matches no splitter, and none is drawn pressed. The frame
+		// goes out just as the layout gave it, for DrawSplitter finds the splitter by it.
 		if (frame.Intersects(updateRect))
 			DrawSplitter(frame, updateRect, direction, i == layout->_DraggedSplitter());
 	}
@@ -219,8 +371,13 @@
 		// This must be a copy: _InvalidateSplitters compares it with the layout's own vector, and
 		// a reference to that vector would show no difference.
 		const std::vector<BRect> before = layout->fSplitters;
-		if (layout->_DragTo(where))
+		const std::vector<Grip> grips = Grips(layout);
+		if (layout->_DragTo(where)) {
 			_InvalidateSplitters(before);
+			// An item that collapses or comes out has a splitter on its other side too, which
+			// stays in place but changes its grip.
+			InvalidateChangedGrips(this, layout, layout->fSplitters, grips);
+		}
 		// The hover test is skipped during a drag, so the resize shape stays even when the pointer
 		// leaves the bar.
 		return;
@@ -238,53 +395,12 @@
 	BView::SetLayout(layout);
 }
 
-// Works on whatever view it is given, so it puts that view's high colour and drawing mode back at
-// the end.
+// `view` may be any view, with no split layout to ask about collapsed items, so the bar always has
+// its ridges here.
 void BSplitView::DrawSplitter(
 	BView* view, BRect frame, const BRect& updateRect, orientation orientation, bool pressed)
 {
-	if (!frame.IsValid())
-		return;
-	const rgb_color base = ui_color(B_PANEL_BACKGROUND_COLOR);
-	const rgb_color face = pressed ? tint_color(base, B_DARKEN_1_TINT) : base;
-	const rgb_color light = tint_color(base, B_LIGHTEN_2_TINT);
-	const rgb_color shadow = tint_color(base, B_DARKEN_2_TINT);
-	const rgb_color grip = tint_color(base, B_DARKEN_3_TINT);
-	const rgb_color high = view->HighColor();
-	const drawing_mode mode = view->DrawingMode();
-	view->SetDrawingMode(B_OP_COPY);
-	view->SetHighColor(face);
-	view->FillRect(frame);
-	// The bar's edges along it: light first, shadow last.
-	view->SetHighColor(light);
-	// In a horizontal split the items stand side by side, so the bar is upright and its long edges
-	// are left and right.
-	if (orientation == B_HORIZONTAL)
-		view->StrokeLine(frame.LeftTop(), frame.LeftBottom());
-	else
-		view->StrokeLine(frame.LeftTop(), frame.RightTop());
-	view->SetHighColor(shadow);
-	if (orientation == B_HORIZONTAL)
-		view->StrokeLine(frame.RightTop(), frame.RightBottom());
-	else
-		view->StrokeLine(frame.LeftBottom(), frame.RightBottom());
-	// Three short ridges across the middle of the bar.
-	const BPoint centre((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-	// The offsets are -3, 0 and 3: in an upright bar from 0 to 100 the ridges lie at 47, 50 and
-	// 53.
-	for (int32 k = -1; k <= 1; k++) {
-		const float offset = 3.0f * k;
-		view->SetHighColor(grip);
-		if (orientation == B_HORIZONTAL) {
-			const float y = std::floor(centre.y) + offset;
-			view->StrokeLine(BPoint(frame.left + 1, y), BPoint(frame.right - 1, y));
-		} else {
-			const float x = std::floor(centre.x) + offset;
-			view->StrokeLine(BPoint(x, frame.top + 1), BPoint(x, frame.bottom - 1));
-		}
-	}
-	view->SetHighColor(high);
-	view->SetDrawingMode(mode);
+	PaintSplitter(view, frame, orientation, pressed, Grip::Ridges);
 }
 
 // A resize or a changed item moves splitters without the mouse, so the frames are copied before
@@ -293,13 +409,26 @@
 {
 	const std::vector<BRect> before = _Layout()->fSplitters;
 	BView::DoLayout();
+	// The items were collapsed or shown before this pass, so which grips that changed cannot be
+	// told here. With no former frames every splitter counts as new and is redrawn; the call after
+	// it clears the places the splitters left.
+	_InvalidateSplitters({});
 	_InvalidateSplitters(before);
 }
 
 void BSplitView::DrawSplitter(
 	BRect frame, const BRect& updateRect, orientation orientation, bool pressed)
 {
-	DrawSplitter(this, frame, updateRect, orientation, pressed);
+	BSplitLayout* layout = _Layout();
+	// A frame that is none of the layout's, as a subclass may pass, gets the plain ridges.
+	Grip grip = Grip::Ridges;
+	for (int32 i = 0; i < layout->_CountSplitters(); i++) {
+		if (layout->_SplitterFrame(i) == frame) {
+			grip = GripOf(layout, i);
+			break;
+		}
+	}
+	PaintSplitter(this, frame, orientation, pressed, grip);
 }
 
 // The cast is unchecked; it holds because the constructor and SetLayout install nothing but a
@@ -313,7 +442,8 @@
 {
 	const std::vector<BRect>& after = _Layout()->fSplitters;
 	// Adding or removing items changes the number of splitters. Going from two to three, the third
-	// has an invalid rectangle as its old frame, so just its new one is redrawn.
+	// has an invalid rectangle as its old frame, so just its new one is redrawn. An empty `before`
+	// redraws all the present ones in the same way.
 	const size_t count = std::max(before.size(), after.size());
 	for (size_t i = 0; i < count; i++) {
 		const BRect was = i < before.size() ? before[i] : BRect();
